Three of the disc fuzzing seeds do not hold what their comments promise. In the odd-records seed, the long name and the numbered files lie behind zero bytes at the start of the second root block, and no record crosses a block end. In the many-files seed, the third root block is empty. In the Rock Ridge seed, the continuation area is declared too short for its zisofs entry. A directory reader that follows the record lengths misses these cases, so the fuzzer starts without them. Each of the three seeds should present its described cases where such a reader can reach them.

The seeds are only worth having if the directory reader under test gets to the bytes they were written for. An ISO 9660 reader walks a directory by the length byte of each record, and a length of zero means that the rest of the current block is unused and the walk resumes at the next block. I check the three seeds against that rule, using the standard record size of 33 bytes plus the name, rounded up to an even number.

In `OddRecords` the records up to and including `END` take 354 bytes: 68 for self and parent, 46 for `HIDDEN.TXT;1`, 44 for `PART.DAT;1`, 40 for `OVERLAP`, 42 for `NAMELONG`, 38 for `SELF`, 40 for `FARAWAY` and 36 for `END`. The `Raw` call then appends 1900 zero bytes, which brings the offset to 2254. The second block starts at 2048, so its first 206 bytes are zero. A reader that skips to the second block finds a zero length immediately and is at the end of the 4096-byte root. The name of 200 `N` characters and the thirty `F` files are in the image but are never listed.

The same arithmetic shows that the comment's record over the block end does not exist. The padding runs across the boundary, and the next real record starts 206 bytes after it. No record in this directory has a start before 2048 and an end after it.

The order inside the first block is a second problem. `OVERLAP` carries a length byte of 20, which is less than its own fixed part, and it comes before `SELF` and `FARAWAY`. A reader that distrusts such a length probably gives up on the block, and one that trusts it lands in the middle of `OVERLAP`. Either way the self-referencing directory and the far-away directory are not reliably reached, although they are perfectly well-formed records.

I therefore lay the root out as three blocks, ordered from harmless to harmful. The first block keeps the valid but strange records and ends with the zero-length `END`, which is the legal way to leave a block. The second starts directly with the long name, continues with the numbered files and ends with a record whose length byte is 255. The third holds `NAMELONG`, whose length byte is right and only whose name length is wrong, and then `OVERLAP`, whose bad length can no longer hide anything behind it.

For the second block the numbers have to work out. The long name takes 236 bytes and each `F` record takes 42, whether its number has one digit or two. With 38 files the last record starts at 236 + 38 * 42 = 1832, and a length byte of 255 makes it claim to end at 2087, which is 39 bytes past the block. Thirty files would put its start at 1496 and its claimed end at 1751, inside the block, so the count has to go up. The real bytes of that record still end at 1872, so the block's content fits.

The simplest alternative is to shrink the `Raw` padding so that the long record straddles offset 2048. I reject it because the padding follows a zero length, so a reader would skip the straddling record anyway. It would also make the layout depend on how `DirectoryBuilder::Add` treats a record that does not fit, which I would have to check. Writing each block with its own builder through `image.Directory` at 20, 21 and 22 places the blocks explicitly, and the wrong length byte produces the crossing without any help from the builder.

`ManyFiles` declares a root of 3 * 2048 bytes but does not fill it. Each `FILE1000.DAT;1` style record takes 48 bytes, so 70 of them with self, parent and `LAST` come to 68 + 3360 + 38 = 3466 bytes. That is less than two blocks, even if the builder moves the record that would straddle the first boundary. The third block therefore holds no record, and the step from a second to a third filled block is never exercised.

I keep the same 70 files, names, sizes and order there, and spread them 25, 25 and 20 over the blocks, with `LAST` after the final file. The first block ends at 68 + 25 * 48 = 1268 bytes, so there is unused space after it and the reader has to skip to the next block twice. Because the set of entries is unchanged, the page count and the key script that follows still fit the seed.

In `RockRidge` the file `LONG.TXT;1` continues its name in block 24 through `CeEntry(24, 0, 30)`. The area holds an `NM` entry of 5 + 14 = 19 bytes for `_continued.txt`, followed by a zisofs `ZF` entry, which is 16 bytes. That makes 35, but the declared length is 30, so only 11 bytes of the `ZF` entry lie inside the area. A careful reader takes the name and drops the truncated entry, and the seed loses its zisofs file. Replacing 30 by 35 would fix today's value, but the constant would go wrong again as soon as the continued name changes. I keep the area in a `Bytes` value and take the length from its `size()`.

The root in `OddRecords` grows from two to three blocks, so the self record, the parent record, the `SELF` directory and the volume's root size all have to say 3 * 2048. The files point at block 23, which is still just after the root, so their extents can stay as they are.

A check of this work should walk the generated directories by their length bytes. For odd-records it should meet the long name at offset 0 of block 21 and a record at 1832 that claims to end past 2048. For many-files it should find `FILE1050.DAT;1` at the start of block 22. For Rock Ridge the continuation length should be 35 and should cover the whole `ZF` entry. It is also worth replaying the seeds through the fuzz target, because it now probably reaches records that it did not reach before.

@@ -109,32 +109,47 @@
                                     LetterO, CtrlZ, LetterO});
 }
 
-// Two blocks of the root, a record over the block end, odd record lengths,
-// stamps past 99, hidden and multi-extent files, a directory that points at
-// itself and one that lies past the end of the image.
+// Three blocks of the root. The first holds hidden and multi-extent files,
+// stamps past 99, a directory that points at itself and one that lies past the
+// end of the image, and ends in a record of length zero. The second holds a
+// long name, plain files and a record whose length runs over the block end.
+// The third holds a name length past the end of its record and a record length
+// too short for any record. What breaks the walk comes last in its block, so
+// that it hides none of the other records.
 Bytes OddRecords() {
     ImageBuilder image;
-    image.VolumeIdentifier("\x83\x5C\x83\x74\x83\x67\x82\xA0 ODD").Root(20, 4096);
+    image.VolumeIdentifier("\x83\x5C\x83\x74\x83\x67\x82\xA0 ODD").Root(20, 3 * 2048);
     RecordOptions shortLength;
     shortLength.LengthByte = 20;
     RecordOptions zeroLength;
     zeroLength.LengthByte = 0;
     RecordOptions longName;
     longName.NameLengthByte = 255;
-    DirectoryBuilder root;
-    root.Add(SelfRecord(20, 4096))
-        .Add(ParentRecord(20, 4096))
+    RecordOptions overEnd;
+    overEnd.LengthByte = 255;
+
+    DirectoryBuilder first;
+    first.Add(SelfRecord(20, 3 * 2048))
+        .Add(ParentRecord(20, 3 * 2048))
         .Add(Record("HIDDEN.TXT;1", 23, 7, IsoHidden))
         .Add(Record("PART.DAT;1", 23, 0xFFFFFFFF, IsoMultiExtent, Stamp{200, 13, 40, 25, 61, 99}))
-        .Add(Record("OVERLAP", 23, 1, 0, DefaultStamp, shortLength))
-        .Add(Record("NAMELONG", 23, 1, 0, DefaultStamp, longName))
-        .Add(DirectoryRecord("SELF", 20, 4096))
+        .Add(DirectoryRecord("SELF", 20, 3 * 2048))
         .Add(DirectoryRecord("FARAWAY", 0x7FFFFFFF, 0x80000000))
-        .Add(Record("END", 23, 1, 0, DefaultStamp, zeroLength))
-        .Raw(Bytes(1900, '\0'))
-        .Add(Record(Bytes(200, 'N') + ";1", 23, 9));
-    for (int i = 0; i < 30; ++i) root.Add(Record("F" + std::to_string(i) + ".TXT;1", 23, i));
-    image.Directory(20, root);
+        .Add(Record("END", 23, 1, 0, DefaultStamp, zeroLength));
+    image.Directory(20, first);
+
+    // 236 bytes of the long name and 38 files of 42 bytes: the last record
+    // starts at 1832 and claims to end at 2087.
+    DirectoryBuilder second;
+    second.Add(Record(Bytes(200, 'N') + ";1", 23, 9));
+    for (int i = 0; i < 38; ++i) second.Add(Record("F" + std::to_string(i) + ".TXT;1", 23, i));
+    second.Add(Record("OVEREND", 23, 1, 0, DefaultStamp, overEnd));
+    image.Directory(21, second);
+
+    DirectoryBuilder third;
+    third.Add(Record("NAMELONG", 23, 1, 0, DefaultStamp, longName))
+        .Add(Record("OVERLAP", 23, 1, 0, DefaultStamp, shortLength));
+    image.Directory(22, third);
     return WithKeys(image.Build(),
                     {CtrlZ, LetterO, RollUp, RollDown, Greater | Shifted, Comma | Shifted, Plus,
                      Semicolon, KanaComma, Less, Equals, Home | Shifted, Right, Esc, LetterY});
@@ -144,13 +159,17 @@
 Bytes ManyFiles() {
     ImageBuilder image;
     image.VolumeIdentifier("MANYFILES").Root(20, 3 * 2048);
-    DirectoryBuilder root;
-    root.Add(SelfRecord(20, 3 * 2048)).Add(ParentRecord(20, 3 * 2048));
-    for (int i = 0; i < 70; ++i) {
-        root.Add(Record("FILE" + std::to_string(1000 + i) + ".DAT;1", 30, 1000 * i));
-    }
-    root.Add(DirectoryRecord("LAST", 20, 3 * 2048));
-    image.Directory(20, root);
+    // All 70 files would fit in two blocks: 25 go into each block, and the rest
+    // into the third, so that every block has records and unused space.
+    for (int block = 0; block < 3; ++block) {
+        DirectoryBuilder part;
+        if (block == 0) part.Add(SelfRecord(20, 3 * 2048)).Add(ParentRecord(20, 3 * 2048));
+        for (int i = 25 * block; i < std::min(25 * (block + 1), 70); ++i) {
+            part.Add(Record("FILE" + std::to_string(1000 + i) + ".DAT;1", 30, 1000 * i));
+        }
+        if (block == 2) part.Add(DirectoryRecord("LAST", 20, 3 * 2048));
+        image.Directory(20 + block, part);
+    }
     return WithKeys(image.Build(), {Space, Space, RollUp, Tab, CtrlC, CtrlZ, Greater, Up, CtrlR,
                                     Plus | Shifted, Return, Down, LetterO, LetterC, Semicolon});
 }
@@ -217,7 +236,9 @@
         options.SystemUse = entries;
         return options;
     };
-    image.Block(24, NmEntry("_continued.txt") + ZfEntry(70000));
+    // The CE entry of LONG.TXT must span both entries of this area.
+    const Bytes continued = NmEntry("_continued.txt") + ZfEntry(70000);
+    image.Block(24, continued);
     image.Directory(
         20, DirectoryBuilder()
                 .Add(Record(Bytes(1, '\0'), 20, 2048, IsoDirectory, DefaultStamp, with(SpEntry(0))))
@@ -225,7 +246,8 @@
                 .Add(Record("README.TXT;1", 26, 5, 0, DefaultStamp, with(NmEntry("readme.txt"))))
                 .Add(Record("JA.TXT;1", 26, 5, 0, DefaultStamp, with(NmEntry("日本語.txt"))))
                 .Add(Record("LONG.TXT;1", 26, 30, 0, DefaultStamp,
-                            with(NmEntry("long", NameContinues) + CeEntry(24, 0, 30))))
+                            with(NmEntry("long", NameContinues) +
+                                 CeEntry(24, 0, uint32_t(continued.size())))))
                 .Add(Record("A", 21, 0, 0, DefaultStamp, with(NmEntry("a") + ClEntry(22))))
                 .Add(Record("RR_MOVED", 23, 2048, IsoDirectory, DefaultStamp,
                             with(NmEntry("rr_moved")))));
